The block-transfer tests check what the host sees on the registers, but hardly what the interface reports to the machine. The fixture records write kinds that no test looks at, and it ignores scripted faults and power losses entirely. Please cover that side: a change is reported when a file is made, and not for an open, a refused create or a create repeated after a damaged answer. Faults should be reported with the right exchange, a power loss after its exchange, and the trace should match the wire. Otherwise a wrong report goes unnoticed.

The fixture drives BtInterface as a host would, and it passes in a set of hooks through which the interface talks to the machine. Today only two of the five hooks do anything: the first one stores the write kind in `writes`, and the third one stores each traffic line in `traffic`. The other three are empty braces. The comment above `bt` says that write kinds are recorded for the tests to check, yet no expectation reads `writes`. The `create` request next to `open` has no user either.

That matters because the hooks are not decoration. The interface's header says that each of them may end the boot, apart from the traffic one. A change reported twice, or a fault reported against the wrong exchange, would therefore probably stop a simulated boot at the wrong place. The register values would still look right, so the present tests would stay green.

I fill two of the empty hooks. The fault hook appends the words and the exchange number to `faults`, and the power-loss hook increments `powerLosses`. The IPMI hook stays empty, because these tests only send file requests and I have nothing to expect from it. The comment above `bt` has to change with this, since it now has exactly one empty hook to account for.

For write kinds I compare only the ones that are exactly "bmc", through a small helper called `Changes`. The header describes "bmc" as the kind for a change and "bmc-exchange" as the kind for a request that took effect. Comparing the whole `writes` vector would also pin how these two kinds are ordered, and whether a plain open counts as taking effect. The header does not settle either point, so a test should not invent an answer.

The simplest case is an open of an existing file. The answer is `opened`, the bytes 04 0c 01 00 ef, and `Changes` is 0. Under the present fixture a wrong "bmc" for this request would land in `writes` and nobody would look. I give this case its own test, so that it does not depend on whether a file that is being written may be opened as well, which I would otherwise have to check.

The create test starts with the refuse-open fault, which according to the header covers creates as well as opens. The refusal is a response of one status byte, so the first byte of the frame is 3. The store must not hold "f" afterwards, and `Changes` must still be 0. The next create goes through with a first byte of 4, the file exists, and `Changes` is 1. The refusal and the success sit in one test because the contrast between them is the point.

The most interesting case is a create whose answer is damaged on the way. The BMC has made the file by then, although the host gets a frame that fails its checksum. The host asks again, and the header promises that the BMC repeats the answer it meant to give instead of doing the work twice. So after the first attempt the file exists and `Changes` is 1, and after the second attempt `Changes` is still 1.

For that second attempt I compare the whole frame. The expected answer is 04 06 01 00 f5: length 4, opcode 6, handle 1 in two bytes, and a checksum. The first four bytes sum to 11, and 11 plus 0xF5, which is 245, gives 256, so the frame sums to 0 modulo 256. If the BMC created the file anew, the handle would probably be 2 and the comparison would fail. I also expect one open file on the server and one entry in bmc.retries, which catch a leaked handle and a miscounted retry.

For the faults there is already a long test that walks through ten exchanges and checks the end of every traffic line. I extend it instead of replaying the sequence elsewhere. Its faults befall exchanges 1 to 4 and 6 to 9. Exchange 5 is only the repeat after two bad checksums, and exchange 10 is a plain open. The fault hook should therefore have been called eight times, with those numbers in that order.

The words that come with a fault need some care. The scripted text may carry a value, such as bad-checksum:2 or late:4000, and the header does not say outright whether the hook passes that text or only the name. I check that the words start with the name, which holds for both readings and still catches a report that names the wrong fault. The traffic lines are matched in a similar way, by their ends.

The test with refuse-open@3 gains the same kind of check. It now sees first bytes 4, 4, 3 and 4, which shows that the third answer is refused. With the new lines it also requires exactly one report, and that this report names exchange 3. An interface that refused at the right time but counted from 0 would report 2, and only the new expectation would notice.

For the power loss I build the BmcFault by hand, with its kind and `first` set to 2, because `Add` takes the command-line words and this test is not about parsing. The first exchange must leave `powerLosses` at 0. The second one is a create, after which the count is 1 and the file exists, because the power is meant to go after the exchange and not instead of it. In the fixture the hook returns normally, while in a boot it probably does not. For that reason I make no claim about the answer to that create.

The trace gets a test of its own, with three opens: a clean one, one without an answer, and one with a bad checksum. The header says that the trace holds frames as they went over the wire, with an empty response when there was none. So the first entry holds `open` and `opened`, the second an empty frame, and the third the same malformed bytes that the host read. Comparing the third entry with the frame returned by `Ask` avoids fixing how the checksum is spoiled. `Exchanges` and bmc.exchanges must both be 3.

What remains is small. `std::count` needs the algorithm header, and the opening comment of the file should mention the reports, since they are now part of what it covers. I keep every existing expectation as it stands. The clock is virtual, so the six-second wait for the missing answer costs no real waiting. I leave the amount in bmc.bytes alone, because I would first have to check how it treats damaged and missing answers.

@@ -1,7 +1,10 @@
-// The block-transfer registers from the host's side, driven by hand: the handshake, its strictness, and the faults.
+// The block-transfer registers from the host's side, driven by hand: the handshake, its strictness, the faults, and
+// what the machine is told of them.
 #include "sim/bmc/bt_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -56,6 +59,14 @@
     ASSERT_TRUE(fault) << error;
     bt.AddFault(*fault);
   }
+  // How often the machine was told that a file changed. Other write kinds do not count.
+  std::ptrdiff_t Changes() const { return std::count(writes.begin(), writes.end(), "bmc"); }
+
+  // One call of the fault hook.
+  struct Fault {
+    std::string words;
+    std::uint64_t exchange;
+  };
 
   Clock clock;
   Counters counters;
@@ -63,21 +74,26 @@
   FileServer server{store};
   std::vector<std::string> writes;
   std::vector<std::string> traffic;
-  // Each write kind and each traffic line is recorded for the tests to check. The other hooks are
-  // left empty.
+  std::vector<Fault> faults;
+  int powerLosses = 0;
+  // What the hooks report is recorded for the tests to check. Only onIpmi is left empty.
   BtInterface bt{server,
                  clock,
                  counters,
                  {[this](std::string_view kind) { writes.emplace_back(kind); },
-                  {},
+                  [this] { ++powerLosses; },
                   [this](const std::string& line) { traffic.push_back(line); },
-                  {},
+                  [this](std::string_view words, std::uint64_t exchange) {
+                    faults.push_back({std::string(words), exchange});
+                  },
                   {}}};
   // The last expected traffic line shows this request as 03 0c 66 8b.
   const Frame open = MakeResponse(12, std::vector<std::uint8_t>{'f'});
   const Frame create = MakeResponse(6, std::vector<std::uint8_t>{'f'});
   // The answer to open when the file exists.
   const Frame opened{4, 12, 1, 0, 0xEF};
+  // The answer to create when it is the first request to open anything.
+  const Frame created{4, 6, 1, 0, 0xF5};
 };
 
 TEST_F(Registers, AHostThatBreaksTheHandshakeIsComplainedAbout) {
@@ -197,6 +213,24 @@
   for (std::size_t i = 0; i < traffic.size(); ++i) {
     EXPECT_TRUE(traffic[i].ends_with(kEnds[i])) << traffic[i];
   }
+  // The machine is told of each fault and the exchange that it befell. Nothing befell exchanges 5
+  // and 10. The words may carry a value behind the name.
+  constexpr struct {
+    const char* name;
+    std::uint64_t exchange;
+  } kFaults[] = {{"wrong-length", 1},
+                 {"wrong-echo", 2},
+                 {"bad-checksum", 3},
+                 {"bad-checksum", 4},
+                 {"refuse-open", 6},
+                 {"lying-length", 7},
+                 {"late", 8},
+                 {"no-answer", 9}};
+  ASSERT_EQ(faults.size(), std::size(kFaults));
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_TRUE(faults[i].words.starts_with(kFaults[i].name)) << faults[i].words;
+    EXPECT_EQ(faults[i].exchange, kFaults[i].exchange) << faults[i].words;
+  }
 }
 
 TEST_F(Registers, ALateAnswerIsKeptUntilItIsTakenAndTheNextWaitsForIt) {
@@ -226,6 +260,77 @@
   EXPECT_EQ(Ask(open)[0], 4);
   EXPECT_EQ(Ask(open)[0], 3);
   EXPECT_EQ(Ask(open)[0], 4);
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_EQ(faults[0].exchange, 3U);
+}
+
+TEST_F(Registers, OpeningAFileIsNotReportedAsAChange) {
+  store.Write("f", {});
+  bt.Write(kMask, 0x10);
+  EXPECT_EQ(Ask(open), opened);
+  EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(Registers, ACreateIsReportedAsAChangeUnlessItIsRefused) {
+  bt.Write(kMask, 0x10);
+  // The refusal covers creates too, and it leaves the store as it was.
+  Add("refuse-open");
+  EXPECT_EQ(Ask(create)[0], 3);
+  EXPECT_FALSE(store.Exists("f"));
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Ask(create)[0], 4);
+  EXPECT_TRUE(store.Exists("f"));
+  EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(Registers, ACreateSentAgainAfterADamagedAnswerTakesEffectOnce) {
+  bt.Write(kMask, 0x10);
+  // Only the answer is damaged, so the file is made all the same.
+  Add("bad-checksum");
+  EXPECT_FALSE(IsWellFormedFrame(Ask(create)));
+  EXPECT_TRUE(store.Exists("f"));
+  EXPECT_EQ(Changes(), 1);
+  // The BMC repeats the answer with the same handle and does not create again.
+  EXPECT_EQ(Ask(create), created);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(server.OpenFiles(), 1U);
+  EXPECT_EQ(counters.Of("bmc.retries"), 1U);
+}
+
+TEST_F(Registers, ThePowerGoesAfterItsExchange) {
+  bt.Write(kMask, 0x10);
+  BmcFault fault;
+  fault.kind = BmcFault::Kind::PowerLoss;
+  fault.first = 2;
+  bt.AddFault(fault);
+  Ask(open);
+  EXPECT_EQ(powerLosses, 0);
+  // The second exchange still takes effect before the power goes.
+  Ask(create);
+  EXPECT_EQ(powerLosses, 1);
+  EXPECT_TRUE(store.Exists("f"));
+}
+
+TEST_F(Registers, TheTraceHoldsWhatWentOverTheWire) {
+  store.Write("f", {});
+  bt.Write(kMask, 0x10);
+  EXPECT_EQ(Ask(open), opened);
+  Add("no-answer");
+  EXPECT_EQ(Ask(open), Frame{});
+  Add("bad-checksum");
+  const Frame damaged = Ask(open);
+  EXPECT_FALSE(IsWellFormedFrame(damaged));
+  EXPECT_EQ(bt.Exchanges(), 3U);
+  EXPECT_EQ(counters.Of("bmc.exchanges"), 3U);
+  const auto& trace = bt.Trace();
+  ASSERT_EQ(trace.size(), 3U);
+  for (const auto& exchange : trace) {
+    EXPECT_EQ(exchange.request, open);
+  }
+  EXPECT_EQ(trace[0].response, opened);
+  EXPECT_EQ(trace[1].response, Frame{});
+  // The damaged bytes are kept as the host read them.
+  EXPECT_EQ(trace[2].response, damaged);
 }
 
 }  // namespace
